The file says it covers GIR text that either the C preprocessor or the Haskell lexer would break, but its only check over the whole Corvanedoc namespace asks what GHC's preprocessing changes. A module in which documentation leaves a block comment open, closes one early or leaves a string literal unclosed can pass that check and still not compile. Please check every generated module of the namespace for those three faults, and have a failure name the module, the fault and its line. The check should itself be tested against small texts with known faults, so that a clean result means something.

The header comment names two dangers for GIR text, the C preprocessor and the Haskell lexer. For the tree as a whole, only the first one is checked. ThePreprocessorChangesNoLine passes corvanedocTree() to expectThePreprocessorChangesNoLine, which runs GHC's preprocessing on each module and compares lines. The helper has() only finds out whether an exact piece stands in a text, so it says nothing about what surrounds the piece.

The preprocessor cannot stand in for the lexer here, because Haskell's block comment marks mean nothing to it. Take a module that contains a block opening with "{-  Returns {-1, -1} on failure" and ending with "-}" on the next line. The preprocessor passes both lines on as written, so the present check has nothing to report. For Haskell, the "{-" before the 1 opens a nested comment, the single "-}" closes only that one, and the rest of the module disappears into the outer comment.

I want a function that reads a module roughly as the lexer does and returns a description of the first fault, or an empty string. I call it lexicalBreak. It reports a block comment still open at the end of the text, a "-}" that closes nothing, and a string literal that does not end on its line. For the text above it returns "open block comment" with the line where the outer comment starts. For "{-  Finds the id -} of the source." followed by a line "-}", the comment ends early, so the second "-}" is reported outside a block comment at line 2.

Running GHC further than its preprocessing would be the obvious alternative, but compiling these modules needs the runtime library and the packages they import, which is probably more than this test should depend on. Searching for "{-" and "-}" with has() would not work either, since both marks are legitimate in pragmas, in line comments and inside string literals. The scan has to know which of these it is in, and that takes little code.

A few points of Haskell's syntax decide whether the scan gives false alarms. A pragma is read as code, because the strings inside it are real string literals, so "{-#" and "#-}" are simply stepped over. A name such as C'glob contains a tick that opens nothing, so names are consumed whole, ticks included. Outside a name, a tick is either a character literal or the mark of a promoted name such as 'AttrSet. The scan looks for the closing tick at the right distance, so the literal holding a double quote does not open a string.

Line comments end at a lone carriage return as well as at a line feed. That is the stricter reading, and it fits this namespace, where documentation with lone carriage returns matters. Inside a string, a backslash skips the character after it, so an escaped quote does not end the literal. The scan treats every "--" in code as the start of a comment, although Haskell allows operators that contain it; the generated code probably has none.

The check over the tree follows the same route as expectThePreprocessorChangesNoLine: moduleTreeIndex gives the modules, moduleFileText gives each one's text, and dotModulePath gives the name for the failure message. I include codegen/module_file.h directly, since the test now calls what it declares. An empty index would make the loop pass without looking at anything, so the test first requires that the index holds modules. Nothing in the generator has to change: texts placed in blocks are meant to have their comment marks broken up, so the modules should already scan clean.

A scan that always returned an empty string would also pass over the tree, so it needs a test of its own. That test pins down the two block comment faults described above, the first of them with a line of code in front so that the reported line is 2 and not 1. It also covers a string broken across two lines, and a comment mark after a lone carriage return, which must count as code. Line numbers count line feeds only, so that last case is reported at line 1.

The same test needs one text that looks dangerous and is fine. It combines an apostrophe, an opening mark and a quote in a line comment, a promoted list, a name with a tick, the character literals for a double quote and a tick, a string holding both comment marks and an escaped quote, a pragma, and a properly nested block comment. The expected result is the empty string. If any of the rules above were dropped carelessly, this case or one of the faulty ones would probably show it.

@@ -1,11 +1,17 @@
 // GIR text that the C preprocessor, which runs over every generated module
 // before the compiler, or the Haskell lexer would otherwise break: the crafted
 // namespace of fixtures/typelib/Corvanedoc-1.0.gir through loading, generation
-// and module writing, then through GHC's preprocessing.
+// and module writing, then through GHC's preprocessing and through a scan for
+// comments and string literals that do not end where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "codegen/module_file.h"
 #include "gen/fixture_tree.h"
 
 namespace corvane::gen {
@@ -20,6 +26,54 @@
 ModuleInfo corvanedocTree() { return fixture_tree::fixtureTree("Corvanedoc"); }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The first place where the Haskell lexer would lose its way in a module: a
+// block comment left open, a "-}" that closes none, or a string literal that
+// does not end on its line; empty when there is none. Pragmas are read as
+// code, since their strings are literals too.
+std::string lexicalBreak(std::string_view text) {
+  const auto at = [&](size_t i, std::string_view token) {
+    return i < text.size() && text.substr(i, token.size()) == token;
+  };
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+  const auto broken = [&](const std::string& what, size_t i) {
+    const std::string_view before = text.substr(0, i);
+    return what + " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    if (at(i, "{-#") || at(i, "#-}")) {
+      i += 3;
+    } else if (at(i, "{-")) {
+      int depth = 0;
+      do {
+        if (i >= text.size()) return broken("open block comment", start);
+        const int step = at(i, "{-") ? 1 : (at(i, "-}") ? -1 : 0);
+        depth += step;
+        i += step == 0 ? 1 : 2;
+      } while (depth > 0);
+    } else if (at(i, "-}")) {
+      return broken("\"-}\" outside a block comment", start);
+    } else if (at(i, "--")) {
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    } else if (at(i, "\"")) {
+      ++i;
+      while (i < text.size() && text[i] != '"' && text[i] != '\r' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      if (!at(i, "\"")) return broken("open string literal", start);
+      ++i;
+    } else if (at(i, "'")) {
+      // A character literal, or the tick of a promoted name.
+      const size_t close = i + (at(i + 1, "\\") ? 3 : 2);
+      i = at(close, "'") ? close + 1 : i + 1;
+    } else {
+      // A name is read whole, with the ticks in it.
+      do ++i;
+      while (inName(text[start]) && i < text.size() && inName(text[i]));
+    }
+  }
+  return "";
+}
 
 TEST(PreprocessorSafety, CraftedDocumentationStaysInComments) {
   const ModuleInfo top = corvanedocTree();
@@ -63,6 +117,15 @@
   fixture_tree::expectThePreprocessorChangesNoLine(corvanedocTree());
 }
 
+// Every module of the namespace closes its block comments and string literals.
+TEST(PreprocessorSafety, EveryModuleClosesItsCommentsAndLiterals) {
+  const ModuleInfo top = corvanedocTree();
+  const codegen::ModuleIndex index = codegen::moduleTreeIndex(top);
+  EXPECT_FALSE(index.empty());
+  for (const auto& [path, module] : index)
+    EXPECT_EQ(lexicalBreak(codegen::moduleFileText(*module, index)), "") << codegen::dotModulePath(path);
+}
+
 TEST(PreprocessorSafety, GIRValuesBecomeLiteralsOrFailures) {
   const ModuleInfo top = corvanedocTree();
   // The error domain is a string literal of its own.
@@ -82,6 +145,18 @@
   EXPECT_FALSE(has(constants, "0.5e ::"));
 }
 
+// The scan itself: what unguarded texts would do, and what only looks broken.
+TEST(PreprocessorSafety, TheScanFindsWhatIsLeftOpen) {
+  EXPECT_EQ(lexicalBreak("x = 1\n{-  Returns {-1, -1} on failure\n-}\n"), "open block comment at line 2");
+  EXPECT_EQ(lexicalBreak("{-  Finds the id -} of the source.\n-}\n"), "\"-}\" outside a block comment at line 2");
+  EXPECT_EQ(lexicalBreak("a = \"one\ntwo\"\n"), "open string literal at line 1");
+  // A lone carriage return ends a line comment.
+  EXPECT_EQ(lexicalBreak("-- | One.\r{- two\n"), "open block comment at line 1");
+  EXPECT_EQ(lexicalBreak("-- it's {- \"\nf :: '[ 'A] -> C'b\nf = g '\"' '\\'' \"{- \\\" -}\"\n"
+                         "{-# INLINE f #-}\n{- a {- b -} -}\n"),
+            "");
+}
+
 }  // namespace
 }  // namespace preprocessor_safety_test
 }  // namespace corvane::gen
